On the digit lock and the unopened kana lock, Left, Right and the gamepad's shoulders do nothing, because neither view has a side strip. A gamepad player therefore cannot turn a dial back and has to go almost all the way round after one step too many. While the dials turn and no close-up window is open, Left and Right should move the focus between the dials, going round at the ends. The left shoulder should turn the dial in focus a step back, and the right shoulder a step on. Elsewhere these keys should keep taking the side strips.

In `playKey`, `Left` shares a case with `PadLeftShoulder`, and `Right` shares one with `PadRightShoulder`. Both cases only call `pressStrip`, which looks for a strip on that side among the current answers and presses it. The navigation table gives the digit lock and the kana lock a way back and no way left or right, so on those two views the search finds nothing and all four keys are dead. These are also the views where moving sideways is the most obvious wish, because the dials stand in a row.

The keyboard can already do the turning itself. In `dialKey`, `Up` presses the dial's aim, which is a step on, and `Down` calls `setLockDial` with `(now + 9) % 10`, which is a step back. The pad has no counterpart to `Down`. Its A button is a press at the focused thing's aim, so on a dial it only goes on. A pad player who wants 6 and has reached 7 needs nine more presses.

I give the two pairs of keys different jobs on a lock. The arrows choose the dial, since `Up` and `Down` already turn it, and together the four arrow keys then cover the whole lock. The shoulders turn the dial, because the d-pad already moves the focus by direction and what the pad lacks is the step back. Giving the shoulders the arrows' job would only duplicate the d-pad.

An alternative is to turn dials with the d-pad's up and down. I reject it because those keys move the focus in a direction, and on a lock the player probably needs them to reach the bar and the strip at the bottom. The shoulders are free there, so using them takes nothing away from the player.

The condition for "the dials turn" is currently written out in `dialKey`, and `focusedDial` holds a second form of its kana half. A third copy would be one too many, so I put it in `dialsTurn`: the digit lock always, the kana lock until `kanaLockSolved` is set. `focusedDial` can use it without a different result, because by that line the target is already known to be a `Dial` found on the current view, and dials are only found on the two locks.

The new keys need one more condition, which is that no close-up window is open. `pressStrip` already returns at once in that case, and the window covers part of the dials, so turning or choosing one behind it would be wrong. `atDials` combines both conditions, and when it is false the keys go to `pressStrip` exactly as they do now. I leave the condition for `Up`, `Down` and the digits as it is, since changing what those keys do beside an open window is a separate question.

For the arrows, `moveDial` starts from `focusedDial`. If a dial has the focus and the ring shows, the focus moves one dial along and goes round at the ends, just as typing a digit already moves it from the last dial to the first. If the mouse has hidden the ring, the key only shows it again on the same dial, so that the focus never jumps from a place the player cannot see. If something other than a dial has the focus, `Right` lands on the first dial and `Left` on the last.

Take the digit lock with the ring on dial 3, the last one, and `Right` pressed. Today `pressStrip(StripRight)` finds no strip and the focus stays on dial 3. With the new lines the dial becomes `(3 + 1 + 4) % 4`, which is 0, and `focusDial(0)` lands there and shows its name on the message line. `Left` from dial 0 gives `(0 - 1 + 4) % 4`, which is 3. Adding the count before taking the remainder matters here, because -1 % 4 is -1 in C++.

For the shoulders, take a focused dial that shows 7. `PadLeftShoulder` does nothing today; afterwards it reaches the `Down` branch of `dialKey` and sets `(7 + 9) % 10`, which is 6. On a dial showing 0 the same key gives 9. `PadRightShoulder` takes the `Up` branch and presses `focus.aim`, so it goes through the same press as a click. Sharing these branches also means that a shoulder pressed while no dial has the focus acts on the first dial, as `Up` and `Down` do.

The number 4 in the digit branch now has company in `moveDial`, so I name it `DialsPerLock` and take it from the size of `DigitDials`. Since the same arithmetic serves the kana lock, a `static_assert` ties `KanaDials` to the same size. The value is still 4, so typing a digit moves on as before. The comments above `pressStrip` and `focusDial` describe who uses them, and they need the new callers to stay true.

Once the kana lock is open, `dialsTurn` is false, so the arrows and the shoulders fall through to `pressStrip`, find no side strip and do nothing, as today. On a wall `atDials` is false as well, and the four keys still press the strips. No declaration changes, and the header's remark that digit keys and back steps set the dial directly also holds for the left shoulder.

A test should pin down the move in both directions on each lock, including the wrap at both ends, and the case where `pointerMoved` has hidden the ring. It should check that the left shoulder takes 0 to 9 and that the right shoulder leaves a press at the dial's aim. It should also check that with a close-up window open neither the focus nor the dials change, that the opened kana lock ignores the four keys, and that a wall still answers them with a press on its strip.

@@ -20,6 +20,10 @@
 // start-over box starts over.
 constexpr Point TitleStart{400, 300};
 constexpr Point EndingPress{400, 300};
+
+// The dials of a lock, the same number on both.
+constexpr int DialsPerLock = static_cast<int>(DigitDials.size());
+static_assert(KanaDials.size() == DigitDials.size(), "the dial keys count both locks alike");
 
 Target focused() {
     return {static_cast<TargetKind>(focus.kind), focus.index, static_cast<View>(focus.view)};
@@ -111,8 +115,8 @@
 
 bool closeUpOpen() { return game.closeUpItem != ItemId::NoItem; }
 
-// Left, Right, the shoulders and back: a press on the strip, if it leads
-// somewhere.
+// Back, and away from a lock's dials Left, Right and the shoulders: a press
+// on the strip, if it leads somewhere.
 void pressStrip(int side) {
     if (closeUpOpen()) return;
     for (const Answer& a : answersNow())
@@ -130,15 +134,26 @@
     pressStrip(StripDown);
 }
 
+// Whether the view is a lock whose dials turn: the digit lock, or the kana
+// lock until it is open.
+bool dialsTurn() {
+    return game.currentView == View::DigitLock ||
+           (game.currentView == View::KanaLock && game.kanaLockSolved == 0);
+}
+
+// ...and no close-up window is open in front of them.
+bool atDials() { return dialsTurn() && !closeUpOpen(); }
+
 // The dial in focus on a lock whose dials turn, or -1.
 int focusedDial() {
     const Target t = focused();
     if (t.kind != TargetKind::Dial || t.index == LockPrize || t.view != game.currentView) return -1;
-    if (game.currentView == View::KanaLock && game.kanaLockSolved != 0) return -1;
+    if (!dialsTurn()) return -1;
     return t.index;
 }
 
-// The dial `d` gets the focus (after a digit set the one before).
+// The dial `d` gets the focus (after a digit set the one before, or when
+// Left or Right moves there).
 void focusDial(int d) {
     for (const Answer& a : answersNow())
         if (a.target.kind == TargetKind::Dial && a.target.index == d) {
@@ -147,10 +162,23 @@
         }
 }
 
+// The next dial or the one before, round at the ends. From anything else
+// the focus goes to the first dial (or the last, going left); with the ring
+// hidden by the mouse, the key only shows it.
+void moveDial(int step) {
+    int d = focusedDial();
+    if (d < 0) {
+        d = step > 0 ? 0 : DialsPerLock - 1;
+    } else if (focus.shown) {
+        d = (d + step + DialsPerLock) % DialsPerLock;
+    }
+    focusDial(d);
+}
+
+// Up, Down and the digits; on a lock the pad's shoulders too, the right one
+// as Up and the left one as Down.
 void dialKey(PlayerKey key) {
-    const bool turns = game.currentView == View::DigitLock ||
-                       (game.currentView == View::KanaLock && game.kanaLockSolved == 0);
-    if (!turns) {
+    if (!dialsTurn()) {
         if (key == PlayerKey::Down) back();
         return;
     }
@@ -164,14 +192,32 @@
     }
     const auto& dials = game.currentView == View::DigitLock ? game.digitDial : game.kanaDial;
     const int now = dials[static_cast<std::size_t>(d)];
-    if (key == PlayerKey::Up) {
+    if (key == PlayerKey::Up || key == PlayerKey::PadRightShoulder) {
         press(focus.aim);  // a step on, as a click on the dial
-    } else if (key == PlayerKey::Down) {
+    } else if (key == PlayerKey::Down || key == PlayerKey::PadLeftShoulder) {
         setLockDial(game.currentView, d, (now + 9) % 10);
     } else {
         setLockDial(View::DigitLock, d,
                     static_cast<int>(key) - static_cast<int>(PlayerKey::Digit0));
-        if (game.digitLockSolved == 0) focusDial((d + 1) % 4);
+        if (game.digitLockSolved == 0) focusDial((d + 1) % DialsPerLock);
+    }
+}
+
+// Left and Right: from dial to dial on a lock, elsewhere the side strips.
+void sideKey(int side) {
+    if (atDials()) {
+        moveDial(side == StripRight ? 1 : -1);
+    } else {
+        pressStrip(side);
+    }
+}
+
+// The shoulders: the dial a step back or on, elsewhere the side strips.
+void shoulderKey(PlayerKey key) {
+    if (atDials()) {
+        dialKey(key);
+    } else {
+        pressStrip(key == PlayerKey::PadLeftShoulder ? StripLeft : StripRight);
     }
 }
 
@@ -191,12 +237,14 @@
             act();
             break;
         case PlayerKey::Left:
+            sideKey(StripLeft);
+            break;
+        case PlayerKey::Right:
+            sideKey(StripRight);
+            break;
         case PlayerKey::PadLeftShoulder:
-            pressStrip(StripLeft);
-            break;
-        case PlayerKey::Right:
         case PlayerKey::PadRightShoulder:
-            pressStrip(StripRight);
+            shoulderKey(key);
             break;
         case PlayerKey::Backspace:
         case PlayerKey::PadB:
